The widget panel tests open the options pop-up and check where it appears, but no test chooses an option from it. A broken tick toggle, or a pop-up that picks the wrong row, would go unnoticed. Please cover choosing options with the pointer, with ticks going both on and off, and closing the pop-up with the pointer outside it, which must leave the ticks alone.

The facade tests leave out the purpose of the options pop-up. It is there so that a tool can offer on/off switches, and the toolkit declares that choosing an item in cuiCAppPopupMenu toggles its tick. Today a tool could open the pop-up in the right place while its callback flips the wrong flag, or no flag, and no test here would fail. I want to test the whole sequence: open, point, release, then read the flags through getItemFlag.

I drive the sequence through g_AppUIManager.openAppPopupMenu, Motion and Mouse instead of calling callback on the pop-up directly. A direct call would show that the flag flips, but not that the row under the pointer is the one chosen. The choice is repeated several times, so it belongs in a fixture helper, ChooseOption, beside TapKey. Going through the mouse server with MoveTo and Button would also be possible, but that mixes the glue's button handling into a test about options. The facade takes screen positions itself, so the test stays narrower without the glue.

The rows are 16 pixels high and start 2 pixels below the pop-up's top. With the pop-up opened at (500, 100), item 0 is pointed at on y 110 and item 1 on y 126, both near the middle of their rows. The helper checks getCursor before the release, so a wrong row shows up as a tracking fault and is not mistaken for a toggle fault. After the release it checks that the pop-up is closed and that getSelectItemNumber gives the same item. Its ASSERT checks return only from the helper, but the flag comparison in the test still runs and fails if a choice did not happen.

The test sets the flags itself, to 0 for the first item and 1 for the second, so it does not depend on what a new pop-up starts with. Choosing item 0 should then give {1, 1}, choosing item 1 should give {1, 0}, and choosing item 1 again should give {1, 1}. This takes one item through both directions and shows at each step that the other item keeps its flag. A callback that only ever sets the flag would fail at the second choice, and one that toggles every item would fail at the first.

The remaining case is closing without a choice. The pointer moves to (20, 400), well outside the pop-up, where the cursor should be -1. I close the pop-up by taking the focus away, because focusOut is declared to close it with the item under the pointer, or -1 for none. I avoid a release out there, since whether that closes the pop-up is a separate question. The flags must still be {1, 1} afterwards, which also guards against the earlier choice of item 1 being applied again from a stale cursor. The toolkit already declares all of this behaviour, so probably only the tests need to grow.

@@ -94,6 +94,22 @@
         Step();
         Key(code, false);
         Step();
+    }
+    // Opens the options pop-up with its top-left at (500, 100), points at an
+    // item (rows of 16 pixels from 2 below the top) and releases the left
+    // button there.
+    void ChooseOption(int item)
+    {
+        cuiCAppPopupMenu* popup = g_AppUIManager.getAppPopupMenu();
+        ASSERT_NE(popup, nullptr);
+        const int y = 110 + 16 * item;
+        g_AppUIManager.openAppPopupMenu(500, 100);
+        ASSERT_EQ(popup->getDispEnable(), 1u);
+        g_AppUIManager.Motion(520, y);
+        EXPECT_EQ(popup->getCursor(), item);
+        g_AppUIManager.Mouse(UI_BUTTON_LEFT, UI_STATE_UP, 520, y);
+        EXPECT_EQ(popup->getDispEnable(), 0u);
+        EXPECT_EQ(popup->getSelectItemNumber(), item);
     }
     Recorder* AddRecorder()
     {
@@ -217,6 +233,30 @@
     g_AppUIManager.openAppPopupMenu(20, 20);   // already open: nothing
     popup->getPosition(x, y);
     EXPECT_EQ(x, 500);
+}
+
+TEST_F(UiCtrlGL, ChoosingAnOptionTogglesItsTickAndClosingBesideThePopupTogglesNone)
+{
+    using Flags = std::array<uiBoolean, 2>;
+    g_AppUIManager.Init(640, 480, kOptions, 2, kPages, 3);
+    cuiCAppPopupMenu* popup = g_AppUIManager.getAppPopupMenu();
+    ASSERT_NE(popup, nullptr);
+    auto flags = [&] { return Flags{popup->getItemFlag(0), popup->getItemFlag(1)}; };
+    popup->setItemFlag(0, 0);
+    popup->setItemFlag(1, 1);
+    ChooseOption(0);
+    EXPECT_EQ(flags(), (Flags{1, 1}));
+    ChooseOption(1);
+    EXPECT_EQ(flags(), (Flags{1, 0}));
+    ChooseOption(1);
+    EXPECT_EQ(flags(), (Flags{1, 1}));
+    // Closed with the pointer outside it: no item, no tick changed.
+    g_AppUIManager.openAppPopupMenu(500, 100);
+    g_AppUIManager.Motion(20, 400);
+    EXPECT_EQ(popup->getCursor(), -1);
+    uiCManager::setFocusObject(nullptr);
+    EXPECT_EQ(popup->getDispEnable(), 0u);
+    EXPECT_EQ(flags(), (Flags{1, 1}));
 }
 
 TEST_F(UiCtrlGL, AButtonWhoseFunctionEndsThePanelTearsItDownOnItsRelease)
